When a workbook stream is written back into an existing compound document, the root entry keeps the modification time it had before. A tool that reads this time from the document therefore believes that the workbook has not changed since then, although a sheet has just been added.

A successful rewrite should leave the current UTC time in the root entry's modification field, in the form the format uses. Documents whose root entry holds zero there record no time and should stay that way. The creation time and the time fields of other entries should not be touched.

Rewrite_Workbook_Stream lists small writes into the directory. When root_size differs from old_root_size it writes 4 bytes at offset 120 of the first directory sector, which is the root's size field. It then writes the workbook entry's start and size as 8 bytes in entry_fields. Between these two there is no write for the root's modification time, which occupies the 8 bytes from offset 108 of a directory entry. The old value in the file therefore survives the rewrite.

The time is a 64-bit count of 100-nanosecond steps since 1 January 1601 in UTC, stored low byte first. Take a document whose root says 1 January 2024, 00:00, which is the value 133485408000000000, and add a sheet exactly one day later. Under the present lines the field still holds 133485408000000000 afterwards. Under the new lines it holds 133486272000000000, because one day is 864000000000 steps.

The second case is a root entry whose field is zero, meaning that no time is recorded. I leave such a document alone, for two reasons. The format permits a zero there, so filling it in would add information that the document's creator chose to omit. It also keeps the output for these documents independent of the clock, which matters to anything that compares files byte for byte. With eight zero bytes at offset 108, both the present and the new lines leave eight zero bytes there. The check has to look at both 32-bit halves, since a low half of zero is possible in a genuine time, even if it is rare.

I add the new field as one more entry in writes rather than seeking and writing on the spot. The function lists its changes first so that the file is not touched until the list is complete, and its header comment promises exactly that. A separate write would break the promise. The entry borrows a pointer like the others, so the 8-byte buffer must be declared at function level, as root_field and entry_fields are, and not inside the if block. Its range, bytes 108 to 115, ends before the size field at 120, so the order of the two root writes does not matter. It lies in a directory sector that the document already has, so it should not affect how long the file becomes.

For the clock I use std::chrono::system_clock, whose epoch is 1 January 1970 in practice on the platforms in use. The distance from 1601 to 1970 is 11644473600 seconds, or 116444736000000000 steps, and adding it to the converted duration gives the stored value. A platform call for file times would give the same number, but it would tie this code to one system. Signed 64-bit arithmetic has ample room for the sum. Splitting the value into two calls of Put32 keeps the byte order independent of the machine, in line with the helpers beside it.

The modification goes on the root only. The workbook is a stream, and the format expects the time fields of a stream to be zero, so stamping its entry would be wrong. The root is the storage whose content changes. I also leave the creation time at offset 100 untouched, because adding a sheet does not create the document anew.

I considered copying the new time into storage.directory as well. That is unnecessary for this purpose: the bytes held there serve only to decide whether a time is recorded, and a non-zero value gives the same answer if the same storage is used again. The interface does not change, so the call in xls_writer.cpp, which chooses between the rewrite and a new file, needs no adjustment.

A test should put a known non-zero time into the root entry of a document, rewrite the workbook stream and check that the field lies between two clock readings taken before and after the call, allowing for truncation to 100 nanoseconds. It should compare the creation time as well, which must be unchanged. A second case should start from a zero field and expect zero afterwards. A third could use a time with a zero low half, to show that it counts as recorded.

@@ -14,8 +14,10 @@
 #include "sheet/model/registry/spreadsheet_shell.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ratio>
 
 namespace
 {
@@ -50,6 +52,22 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+void Put64(unsigned char* p, uint64_t v)
+{
+    Put32(p, static_cast<uint32_t>(v));
+    Put32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// The present time as a directory entry stores it: steps of 100 nanoseconds since 1 January 1601,
+// UTC. The system clock counts from 1 January 1970, which is 11644473600 seconds later.
+uint64_t Directory_Time_Now()
+{
+    using Steps = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+    constexpr int64_t STEPS_TO_1970 = 116444736000000000;
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<Steps>(since_1970).count() + STEPS_TO_1970);
 }
 
 // The sum is made in 64 bits so that a size near the 32-bit limit does not wrap. 0 gives 0, and
@@ -538,7 +556,8 @@
 // Replaces the workbook stream of an existing document with the contents of stream_buffer, leaving
 // the other streams where they are. The FAT and mini-FAT in the storage change as the work goes
 // on, but the file is not touched until all writes are listed. After a failure those tables may
-// therefore differ from the file.
+// therefore differ from the file. A modification time recorded in the root entry is set to the
+// present time; a document that records none is not given one.
 int Rewrite_Workbook_Stream(Xls_Storage& storage)
 {
     FILE* file = storage.output_file;
@@ -804,6 +823,20 @@
         // 120 there.
         writes.push_back({Sector_Offset(storage, storage.directory_sectors[0]) + 120, root_field, 4});
     }
+    // The root's modification time is the 8 bytes at 108 of its entry. Zero means that the document
+    // records no time. Both halves are tested, since a real time may have a low half of zero.
+    constexpr uint32_t MODIFIED_AT = 108;
+    const unsigned char* old_time = storage.directory.data() + MODIFIED_AT;
+    // Declared out here because the list of writes borrows it until the final loop.
+    unsigned char root_time[8];
+    if (Get32(old_time) != 0 || Get32(old_time + 4) != 0)
+    {
+        // Only the root is stamped: the workbook is a stream, and the format keeps the times of
+        // streams at zero.
+        Put64(root_time, Directory_Time_Now());
+        writes.push_back(
+            {Sector_Offset(storage, storage.directory_sectors[0]) + MODIFIED_AT, root_time, 8});
+    }
     unsigned char entry_fields[8];
     Put32(entry_fields, new_start);
     Put32(entry_fields + 4, size);
